The layout content tests repeat themselves where they compare a loaded layout with a reference build. The steps that build the reference, lay it out and write it as text are spelled out three times, and one of those copies never destroys its reference object. The lookups of a label's words are repeated too, and they dereference a missing Text without a check. The prefab test also fills in a registry entry by hand, just as the layout helper does. Please state these steps once, so that the comparisons cannot drift apart, and keep what the tests check.

The two tests about replaced content share one method. They build the content directly with `Assets::BuildObject`, run `UITree::LayoutAll`, turn the result into text with `Tree`, and expect the tree from `Load` to read the same. That reference is the standard for the whole comparison, so how it is produced matters as much as the check itself. At present the steps are written out by hand for `kEveryKind`, for `changed` and for `layout`.

The copies already differ. The builds from `kEveryKind` and `layout` take the text and then call `Destroy(direct)`. The build from `changed` keeps `directChanged` alive and calls `Tree` on it inside the comparison, without destroying it. Only the first copy explains why layout has to run before the text is written: layout groups set positions and sizes, and those are part of the text. A reader of the other two has to work that out again.

I want one function, `DirectTree`, that takes the content, the scene and the file name used in fault messages, and returns the text. It belongs directly after `Tree`, because it depends on `Tree` and both serve the same comparisons. Making it a member of the fixture would save the scene argument, but the fixture class probably stands above `Tree`, so that would need a forward declaration or a move. Passing `*scene` is the smaller cost.

The order of the steps has to stay as it is. `DirectTree` builds, lays out, writes the text and then destroys the object, which is what the two complete copies do now. `Destroy` takes effect at the end of the frame, so the object still exists when the function returns. The nested prefab test runs `world.Frame` straight afterwards, and that call stays in the test, because whether a frame passes before the load is part of that scenario and not of building the reference.

The comparison for `changed` needs some care. Today `LayoutAll` runs after the load and before either tree is written, so it also covers `root`. If I wrote `DirectTree` directly as an argument of `EXPECT_EQ`, the compiler could evaluate `Tree(*root)` first, because C++ leaves the order of function arguments open. I therefore store the reference in `expectedChanged` before the comparison. The layout pass then still comes before `Tree(*root)`, as it does now.

A helper that returns a string cannot use `ASSERT_NE`, since the fatal gtest assertions need a function returning void. For a null build I use `ADD_FAILURE` with the file name and return an empty string. The test still fails, and it fails again at the comparison, because the text of a loaded tree contains at least the root's name. The one difference is that the test runs on after the first failure. That is safe, because nothing afterwards dereferences the missing object.

The second repetition is the chain that reads a label: `Find`, then `gameObject()`, then `GetComponent<Text>()`, then `text`. It occurs for "Title", "Extra/Text" and "PartB/Text". Each time an `ASSERT_NE` guards the lookup of the element, but nothing guards the component. If "Title" existed without a `Text`, `GetComponent<Text>()` would return null and the test would dereference it, which would probably end the whole test program instead of reporting one failure.

`WordsAt` does the lookup once and covers both misses. It reports a missing element or a missing `Text` with the path and returns an empty string. With the present layouts the results are the same: after the replacement "Title" reads "GOODBYE" and "Extra/Text" reads "MORE" both before and after this work. If "Extra/Text" were missing, the present lines would stop at the `ASSERT_NE`. The new lines would report that there is no Text at "Extra/Text", then fail on an empty string against "MORE", and still go on to the whole-tree comparison, which helps to locate the fault.

I considered `LayoutRef::Get<Text>` for these lookups, since it finds elements by path and logs a miss. It returns null in that case, so each call would still need its own check before reading `text`. It would also write its error to the same log that the test searches at its end. A small test helper that fails the test directly fits better.

The third repetition is the registry entry. `AddLayout` fills an `AssetEntry` with the address, a type, a file name made from the address, and the data with its root. The `addPart` lambda does the same with "prefab" as the type and writes out "ui/test_part.json" by hand. I take the shared part out as `AddEntry` with the type as a parameter, and `AddLayout` becomes a call to it with "layout". Every existing call of `AddLayout` stays valid, because its signature does not change.

For the prefab this gives the same entry as today. The address "ui/test_part" leads to the file "ui/test_part.json", the type is "prefab" in both the entry and its data, and the root has the name "Part", the size 200 by 80 and the given label. I keep `addPart` as a lambda, because the loop still calls it with "IN", "IN" and "OUT", and the label is the only thing that varies. The comment above the entry helper has to speak of an entry instead of a layout, since it now covers prefabs as well.

No new test is needed, because the tests themselves are the subject. What they must go on pinning down is that a loaded tree equals the reference build, that a replaced layout shows "GOODBYE" and "MORE", and that "PartB/Text" follows the prefab's label in each round. All of these checks remain with the same expected values. Only test code changes, so no header or loader behaviour is affected.

@@ -18,17 +18,19 @@
 using Json = nlohmann::ordered_json;
 using Testing::UIWorld;
 
-// Puts a layout into the global registry as though it had been read from a file. Fault messages
+// Puts an entry into the global registry as though it had been read from a file. Fault messages
 // begin with that file name: "ui/test_faulty" gives "ui/test_faulty.json: element ...". Adding an
-// address again replaces the earlier layout, which the tests about replaced files rely on.
-void AddLayout(const std::string& address, Json root) {
+// address again replaces the earlier entry, which the tests about replaced files rely on.
+void AddEntry(const std::string& address, const std::string& type, Json root) {
     AssetEntry e;
     e.address = address;
-    e.type = "layout";
+    e.type = type;
     e.file = address + ".json";
-    e.data = {{"address", address}, {"type", "layout"}, {"root", std::move(root)}};
+    e.data = {{"address", address}, {"type", type}, {"root", std::move(root)}};
     AssetRegistry::Get().Add(std::move(e));
 }
+
+void AddLayout(const std::string& address, Json root) { AddEntry(address, "layout", std::move(root)); }
 
 // Gives each test an active scene to build into and a log to search. The faults tested here do not
 // throw: they show as a null or a left-out element together with a logged error, so the tests
@@ -263,18 +265,39 @@
     return out.str();
 }
 
-} // namespace
-
-TEST_F(LayoutContent, ALayoutBuiltAgainIsTheSameTreeAndFollowsAReplacedFile) {
-    AddLayout("ui/test_again", kEveryKind);
-    // What the loader makes of the file as it stands, node by node.
-    GameObject* direct = Assets::BuildObject(kEveryKind, *scene, nullptr, "ui/test_again.json");
-    ASSERT_NE(direct, nullptr);
+// What the loader makes of `content` as it stands, node by node, as text: the standard that a
+// loaded layout is compared with. The object built for it goes at the end of the frame.
+std::string DirectTree(const Json& content, Scene& scene, const std::string& file) {
+    GameObject* direct = Assets::BuildObject(content, scene, nullptr, file);
+    if (!direct) {
+        ADD_FAILURE() << "nothing was built from the content of " << file;
+        return {};
+    }
     // Layout groups set positions and sizes, which are part of the text, so layout has to run
     // before the tree is written out.
     UITree::LayoutAll();
-    const std::string expected = Tree(*direct);
+    std::string tree = Tree(*direct);
     Destroy(direct);
+    return tree;
+}
+
+// The words of the Text at a path below `root`. A missing element or Text fails the test and reads
+// as no words.
+std::string WordsAt(const GameObject& root, const std::string& path) {
+    const Transform* element = root.transform().Find(path);
+    const Text* label = element ? element->gameObject().GetComponent<Text>() : nullptr;
+    if (!label) {
+        ADD_FAILURE() << "no Text at '" << path << "'";
+        return {};
+    }
+    return label->text;
+}
+
+} // namespace
+
+TEST_F(LayoutContent, ALayoutBuiltAgainIsTheSameTreeAndFollowsAReplacedFile) {
+    AddLayout("ui/test_again", kEveryKind);
+    const std::string expected = DirectTree(kEveryKind, *scene, "ui/test_again.json");
     // Repeated because a later build must not differ from the first, for example through something
     // an earlier build or its destruction changed.
     for (int build = 0; build < 3; ++build) {
@@ -296,16 +319,12 @@
     AddLayout("ui/test_again", changed);
     GameObject* root = Load("ui/test_again");
     ASSERT_NE(root, nullptr);
-    ASSERT_NE(root->transform().Find("Title"), nullptr);
-    EXPECT_EQ(root->transform().Find("Title")->gameObject().GetComponent<Text>()->text, "GOODBYE");
-    ASSERT_NE(root->transform().Find("Extra/Text"), nullptr);
-    EXPECT_EQ(root->transform().Find("Extra/Text")->gameObject().GetComponent<Text>()->text, "MORE");
-    GameObject* directChanged = Assets::BuildObject(changed, *scene, nullptr, "ui/test_again.json");
-    ASSERT_NE(directChanged, nullptr);
-    UITree::LayoutAll();
+    EXPECT_EQ(WordsAt(*root, "Title"), "GOODBYE");
+    EXPECT_EQ(WordsAt(*root, "Extra/Text"), "MORE");
     // Compares the whole tree as well, since the two words checked above would not show a change
     // somewhere else.
-    EXPECT_EQ(Tree(*root), Tree(*directChanged));
+    const std::string expectedChanged = DirectTree(changed, *scene, "ui/test_again.json");
+    EXPECT_EQ(Tree(*root), expectedChanged);
     EXPECT_FALSE(log.Contains("ui/test_again.json:")) << "no fault reported";
 }
 
@@ -313,13 +332,8 @@
 // looked at the layout alone for changes would keep showing the old label.
 TEST_F(LayoutContent, ALayoutFollowsAReplacedPrefabNestedInIt) {
     auto addPart = [](const char* label) {
-        AssetEntry e;
-        e.address = "ui/test_part";
-        e.type = "prefab";
-        e.file = "ui/test_part.json";
-        e.data = {{"address", "ui/test_part"}, {"type", "prefab"},
-                  {"root", {{"name", "Part"}, {"rect", {{"size", {200, 80}}}}, {"button", {{"label", label}}}}}};
-        AssetRegistry::Get().Add(std::move(e));
+        AddEntry("ui/test_part", "prefab",
+                 Json{{"name", "Part"}, {"rect", {{"size", {200, 80}}}}, {"button", {{"label", label}}}});
     };
     // "PartA" takes the prefab's size of 200 by 80, while "PartB" puts its own anchor and size of
     // 300 by 90 over it. Neither gives a label, so both take it from the prefab.
@@ -333,17 +347,12 @@
         SCOPED_TRACE(label);
         addPart(label);
         // The standard is built anew in each round, because the prefab behind it may have changed.
-        GameObject* direct = Assets::BuildObject(layout, *scene, nullptr, "ui/test_nest.json");
-        ASSERT_NE(direct, nullptr);
-        UITree::LayoutAll();
-        const std::string expected = Tree(*direct);
-        Destroy(direct);
+        const std::string expected = DirectTree(layout, *scene, "ui/test_nest.json");
         world.Frame(1.0f / 60.0f);
         GameObject* root = Load("ui/test_nest");
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(Tree(*root), expected);
-        ASSERT_NE(root->transform().Find("PartB/Text"), nullptr);
-        EXPECT_EQ(root->transform().Find("PartB/Text")->gameObject().GetComponent<Text>()->text, label);
+        EXPECT_EQ(WordsAt(*root, "PartB/Text"), label);
         Destroy(root);
         world.Frame(1.0f / 60.0f);
     }
